The size grip tests can pass without proving much about a maximized form. The grip they maximize has never been pressed, so the checks that it is not dragged and shows the default cursor may only be seeing its starting values. The checks for no picture and no sizing would also probably pass if the grip had ended up outside its form.

Please cover a grip that has already sized its form before the form is maximized. The tests should also fail when the grip lies off its form, so that a pass really says something about maximizing.

MaximizedFormHasNoGrip checks the picture on the normal form, maximizes the window, puts the grip back in the corner, and then expects GetDragged() to be false and the cursor to be crDefault. Nothing before that moment establishes the opposite state. The header declares FDragged as false and TControl declares FCursor as crDefault, so unless the constructor changes them, both expectations match a fresh grip. A grip that never noticed the maximize could satisfy them.

PressSizesFromTheLowerRightCorner has the other half of the picture, because after a drag it expects crSizeNWSE. It says nothing about GetDragged(), though, so no test pins that flag to true. The header describes it as telling whether the grip sizes its form now, meaning a form that is not maximized. After a successful sizing of a normal form it should therefore be true, and that test is the natural place to say so.

The remedy for the stale state is a test that uses the grip first. It drags by 60 and 40, asserts that GetDragged() is true and the cursor is crSizeNWSE, maximizes, and presses again. I use ASSERT for those two starting conditions, because the later checks mean little without them. I considered adding a drag to the start of the existing maximized test instead. However, that test reads the state after a repaint and before any press, and that is worth keeping for an unused grip. The new test reads the state after the second press, so it pins the result without depending on whether the repaint or the press refreshes it.

Take a grip that keeps its flag and cursor once they are set. Under the present lines the maximized test never sets them, so GetDragged() stays false, the cursor stays crDefault, and such a grip can pass. In the new test the first drag takes the form from (100, 100, 500, 400) to (100, 100, 560, 440), with the flag true and the cursor crSizeNWSE. After the maximize and the second press the flag would still be true, and EXPECT_FALSE(Grip->GetDragged()) fails as it should.

The second weakness is in the helpers. DragGrip presses at client point (10, 10) of the grip, and ShowsPicture reads pixels at the grip's offset inside the form's snapshot. Neither checks that the grip lies on the form at all. If it were outside, the press would not reach it and the bounds would not change, while the pixel loop would probably find one uniform value and report no picture. Those are exactly the outcomes the maximized test hopes for. GripOnForm computes the grip's screen rectangle and expects the form's window rectangle to contain it, and both helpers take their origin from it.

The coordinates do not change with this. The top-left corner plus (10, 10) is the same screen point as ClientToScreen({10, 10}), since the mapping is a plain offset, and the snapshot origin is still the grip's corner minus the window's corner. Contains compares edges inclusively, so a grip flush against the window's lower-right edge still counts as inside. I use EXPECT_TRUE there because the helper returns a value, and ASSERT needs a function returning void.

With two tests maximizing the form, the sequence of ShowWindow, Run, repositioning, Invalidate and Run belongs in one place. MaximizeForm holds it and also checks IsZoomed right away, so a maximize that did nothing is reported where it happens. The repositioning matters because the tests place the grip by hand, so PlaceGrip serves both SetUp and MaximizeForm. The drag in the new test leaves the grip at its old spot on a larger form, which is harmless, as MaximizeForm places it again before the second press.

The existing expectations all stay, including the unchanged bounds and the final IsZoomed check. What still has to be confirmed by running the tests is that the grip really returns its cursor to crDefault after having shown crSizeNWSE. The maximized test already states that as the intended behaviour, so a failure there would point at the control and not at the new expectation.

@@ -18,7 +18,7 @@
     F = MakeForm({100, 100, 500, 400});
     Grip = new TKwSkinSizeGrip(F);
     Grip->SetParent(F);
-    Grip->SetBounds(F->GetClientWidth() - 20, F->GetClientHeight() - 20, 20, 20);
+    PlaceGrip();
     Run();
   }
   TRect Bounds() {
@@ -26,8 +26,26 @@
     GetWindowRect(F->GetHandle(), r);
     return r;
   }
+  // Puts the grip into the lower-right corner of the form's client area as it is now.
+  void PlaceGrip() { Grip->SetBounds(F->GetClientWidth() - 20, F->GetClientHeight() - 20, 20, 20); }
+  void MaximizeForm() {
+    ShowWindow(F->GetHandle(), SW_MAXIMIZE);
+    Run();
+    EXPECT_TRUE(IsZoomed(F->GetHandle()));
+    PlaceGrip();
+    Grip->Invalidate();
+    Run();
+  }
+  // The grip's rectangle on the screen. It has to lie on the form: off it, a press would size
+  // nothing and no picture would show, whatever the form's state.
+  TRect GripOnForm() {
+    const TPoint o = Grip->ClientToScreen({0, 0});
+    const TRect r(o, o + TPoint{Grip->GetWidth(), Grip->GetHeight()});
+    EXPECT_TRUE(Bounds().Contains(r)) << "the grip is off its form";
+    return r;
+  }
   void DragGrip(int DX, int DY) {
-    const TPoint p = Grip->ClientToScreen({10, 10});
+    const TPoint p = GripOnForm().TopLeft() + TPoint{10, 10};
     Drv.MoveMouse(p);
     Drv.Press();
     Drv.MoveMouse(p + TPoint{DX / 2, DY / 2});
@@ -41,7 +59,7 @@
     auto shot = Drv.SnapshotWindow(F->GetHandle());
     RECT r;
     GetWindowRect(F->GetHandle(), r);
-    const TPoint o = Grip->ClientToScreen({0, 0}) - TPoint{r.Left, r.Top};
+    const TPoint o = GripOnForm().TopLeft() - TPoint{r.Left, r.Top};
     const TColor32 bg = shot->GetPixel(o.X + 2, o.Y + 2);
     for (int y = 11; y < 19; ++y)
       for (int x = 11; x < 19; ++x)
@@ -57,15 +75,12 @@
   DragGrip(60, 40);
   EXPECT_EQ(Bounds(), TRect(before.Left, before.Top, before.Right + 60, before.Bottom + 40));
   EXPECT_EQ(Grip->GetCursor(), crSizeNWSE);
+  EXPECT_TRUE(Grip->GetDragged());
 }
 
 TEST_F(SizeGrip, MaximizedFormHasNoGrip) {
   EXPECT_TRUE(ShowsPicture());
-  ShowWindow(F->GetHandle(), SW_MAXIMIZE);
-  Run();
-  Grip->SetBounds(F->GetClientWidth() - 20, F->GetClientHeight() - 20, 20, 20);
-  Grip->Invalidate();
-  Run();
+  MaximizeForm();
   EXPECT_FALSE(Grip->GetDragged());
   EXPECT_FALSE(ShowsPicture());
   EXPECT_EQ(Grip->GetCursor(), crDefault);
@@ -73,6 +88,21 @@
   DragGrip(-60, -40);
   EXPECT_EQ(Bounds(), before);
   EXPECT_TRUE(IsZoomed(F->GetHandle()));
+}
+
+// The grip has sized its form before, so its state and cursor have to change back: they
+// cannot just be the values a new grip starts with.
+TEST_F(SizeGrip, MaximizingStopsAGripThatHasSized) {
+  DragGrip(60, 40);
+  ASSERT_TRUE(Grip->GetDragged());
+  ASSERT_EQ(Grip->GetCursor(), crSizeNWSE);
+  MaximizeForm();
+  const TRect before = Bounds();
+  DragGrip(-60, -40);
+  EXPECT_EQ(Bounds(), before);
+  EXPECT_FALSE(Grip->GetDragged());
+  EXPECT_EQ(Grip->GetCursor(), crDefault);
+  EXPECT_FALSE(ShowsPicture());
 }
 
 TEST_F(SizeGrip, FormFileRoundTrip) {
